Gradient stops only work between offsets 0 and 1. A stop at 1.5 is silently pulled back to 1, so its colour arrives too early and the whole ramp has the wrong slope. Please let linear and radial gradients take stops before the start or past the end of the given axis, with each colour appearing where its offset says. This lets a picture place a ramp by two convenient points even when the colours run on beyond them. A radial stop that would need a negative radius should stay at the centre. Gradients with ordinary stops must come out exactly as now.

Both gradient functions create a cairo pattern from the caller's geometry and then hand the stops to addStops, which passes stop.offset straight to cairo_pattern_add_color_stop_rgba. Cairo restricts an offset to the range 0 to 1 and reports no error when it does so. An offset outside that range is therefore accepted by Stop, which holds a plain double, but it does not mean what the caller wrote.

Take a linear gradient from x = 0 to x = 10 with stops at 0 and 1.5. Today the second stop is clamped to 1, so its full colour is reached at x = 10 and everything beyond is flat. The offset asks for that colour at x = 15, with x = 10 only two thirds of the way there. The caller can get this by moving the end point and recomputing every offset by hand, but that arithmetic belongs next to the cairo call.

I solve it by lengthening the axis to cover the stops and rescaling the offsets to match. The range starts as 0 to 1 and only grows, so it is the smallest range that holds both the given axis and all the stops. For the example it becomes 0 to 1.5, the pattern runs from 0 to 15, and the stops land at offsets 0 and 1. The other approach would be to keep the axis and interpolate a colour at each end, but then the ramp would still stop at the given points, and that is the very limit I want to remove.

The start needs the same treatment. With an axis from 10 to 18 and stops at -0.5, 0 and 1, the range is -0.5 to 1 and the pattern starts at 10 + 8 * -0.5, which is 6. The stop at 0 is rescaled to 0.5 / 1.5, one third of a 12-pixel axis, so it still sits at x = 10. Today the first two stops both end up at offset 0, and the blend between them disappears.

Radial gradients have one extra limit, because a radius cannot go below zero. With r0 = 4 and r1 = 12, a stop at -1 would need radius -4. I cut the range at the offset where the radius reaches zero, which is -0.5 here, so the inner circle shrinks to radius 0. The stop at -1 then rescales to a negative offset, which cairo clamps to 0, and this puts its colour at the centre. The stop at 0 still falls at radius 4. When r0 is already 0, nothing can be extended inwards and such a stop behaves as it does now.

A radial gradient may also be given with r1 smaller than r0, and then the far end is the one that can run out of radius. The limit therefore depends on the sign of r1 - r0. If the two radii are equal there is no limit to compute, and skipping both branches also avoids a division by zero. I also keep the computed radii at zero or above, since the division can leave a tiny negative rounding error.

Existing pictures must not shift, even by a rounding step. I compute the far end as x1 plus an extension rather than as x0 plus the scaled length, because x0 + (x1 - x0) is not always exactly x1 in floating point. With a range of 0 to 1 the extension is zero and the offsets are divided by 1, so cairo receives the same numbers. The emblem's radial gradient, for instance, uses stops at 0.0 and 1.0 and stays in this case. Any caller that already passes an offset outside the range would change, which is the purpose here, but I still want to check that none does so by accident.

A test can read the result back with cairo_pattern_get_linear_points, cairo_pattern_get_radial_circles and cairo_pattern_get_color_stop_rgba. It should pin down the extended linear axis at both ends, the radial cut at radius 0 in both directions, and exact equality of points and offsets for ordinary stops. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * outline and glow helpers work on whatever path is current and keep it, so they can be layered on
  * one shape, and the caller must end with a fill or cairo_new_path. Text joins in the same way: a
  * TextLine is laid out and measured once, then adds its glyph outlines to the path of the context
- * it was built with.
+ * it was built with. Gradient stops may lie outside 0 to 1: the gradient is then lengthened to
+ * reach them, and each colour still sits where its offset puts it on the axis the caller gave.
  */
 #include "content/tools/pictures/paint.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-void addStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+// The stretch of the caller's axis that a pattern covers, in stop offsets. It starts as 0 to 1 and
+// only grows, so ordinary stops leave the gradient's ends alone.
+struct StopRange {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+StopRange rangeOf(std::initializer_list<Stop> stops) {
+    StopRange range;
     for (const Stop& stop : stops) {
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
+        range.from = std::min(range.from, stop.offset);
+        range.to = std::max(range.to, stop.offset);
+    }
+    return range;
+}
+
+// cairo clamps offsets to 0 to 1, so they are rescaled to the range that the pattern covers.
+void addStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops, StopRange range) {
+    for (const Stop& stop : stops) {
+        const double offset = (stop.offset - range.from) / (range.to - range.from);
+        cairo_pattern_add_color_stop_rgba(pattern, offset, stop.colour.r, stop.colour.g, stop.colour.b,
                                           stop.alpha);
     }
 }
@@ -27,14 +46,29 @@
 }
 
 Pattern linearGradient(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    Pattern pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
-    addStops(pattern.get(), stops);
+    const StopRange range = rangeOf(stops);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // Each end moves from its own point, so a range of 0 to 1 keeps both exactly as given.
+    Pattern pattern(cairo_pattern_create_linear(x0 + dx * range.from, y0 + dy * range.from,
+                                                x1 + dx * (range.to - 1.0), y1 + dy * (range.to - 1.0)));
+    addStops(pattern.get(), stops, range);
     return pattern;
 }
 
 Pattern radialGradient(double cx, double cy, double r0, double r1, std::initializer_list<Stop> stops) {
-    Pattern pattern(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
-    addStops(pattern.get(), stops);
+    StopRange range = rangeOf(stops);
+    const double growth = r1 - r0;
+    // The range ends where the radius reaches zero; cairo then clamps stops beyond it to the centre.
+    if (growth > 0.0) {
+        range.from = std::max(range.from, -r0 / growth);
+    } else if (growth < 0.0) {
+        range.to = std::min(range.to, -r0 / growth);
+    }
+    const double startRadius = std::max(0.0, r0 + growth * range.from);
+    const double endRadius = std::max(0.0, r1 + growth * (range.to - 1.0));
+    Pattern pattern(cairo_pattern_create_radial(cx, cy, startRadius, cx, cy, endRadius));
+    addStops(pattern.get(), stops, range);
     return pattern;
 }
 
